The tests for read and write batches can miss a wrong frame or break when there is none. The check of an empty read request dereferences the returned optional without testing it, so a missing frame is undefined behaviour instead of a clean failure. That check ignores the command, and so does the check of the batch collected from the register table. An unmarked write batch is tried only as a mode-name request. We want batch checks that report a missing frame, compare command and payload together, and cover partly filled, empty and unsent batches.

The weak spot that matters most is in the read request test. After setting `batch.count` to 0, it evaluates `readRequestFrame(batch)->payload.empty()` directly. `readRequestFrame` returns an optional, and the very property under test is that an empty batch still yields a frame. If that property breaks, the arrow operator works on an empty optional, which is undefined behaviour. The test may crash, or it may read garbage that happens to look like an empty vector and pass.

The same line has a second gap: it looks at the payload and never at the command. An empty frame carrying `CMD_WRITE` instead of `CMD_READ` satisfies it. The last test has that gap too. It builds a batch from a `RegisterTable` with register 300 set to 0x1234, then compares the frame size with 9 and the payload with 01 2C 12 34. Neither comparison depends on which command byte the frame carries.

The third gap concerns the send mark. In the write test, `batch.send = false` is set while `modeNameRequest` is still true, so the only unsent write batch is a mode-name request. In the read test, the unsent batch always has a count of 0. A regression that honours the mark there but ignores it when registers or entries are present goes unnoticed, although suppressing such a batch is exactly what the mark is for.

The smallest repair is one `ASSERT_TRUE` before the unguarded dereference. That cures the undefined behaviour, but it leaves the pattern that produced it: each check decides for itself whether to test presence, command and payload. I prefer one function, `expectFrame`, that takes the optional, the expected command, the expected payload and a short name. It asserts that the frame exists and then compares both fields, so a check that goes through it cannot forget one of them.

Inside `expectFrame`, `ASSERT_TRUE` returns only from the helper and not from the test that calls it. For most calls this is useful: a missing frame is reported and the remaining cases still run. The last test is different, because it goes on to pass `frame->command` and `frame->payload` to `buildFrame`. It therefore keeps its own `ASSERT_TRUE(frame)` ahead of the call. A failure inside the helper also reports the helper's line number, which is why every message carries the name of the case.

Take the empty read request as an example. With `count` at 0 and `send` true, the expected result is `CMD_READ` with no payload. If the function returned nothing, the present line would dereference an empty optional, while `expectFrame` fails with the text "an empty batch is still a request". If the function returned command 0x03 with an empty payload, the present line would pass, while the new comparison with `CMD_READ`, which is 0x06, fails.

Now take register 300. The right frame before its CRC is 80 07 03 01 2C 12 34: the start byte, a length byte of 4 plus 3, the write command, the register and the value. With a wrong command of 0x06, the size is still 9 and the payload is unchanged, so the present checks pass. I compare the command through the helper and then also the first seven bytes of the built frame. I leave the two CRC bytes out of that comparison, because the purpose here is the command and the data that the batch contributes.

The counts deserve a case between full and empty. Both batch structures hold fixed arrays, and `count` says how much of them is in use. In the read test, `REG_MODE_CURRENT` and 1 stay in the array when the count drops, so a count of 1 must give just 07 64. In the write test, a count of 1 must give 07 66 00 01 and leave out the entry for 0x0102. These cases show that leftover array contents do not leak into a frame.

An empty write batch without a name request is the counterpart of the empty read request. The comment on `WriteBatch` says that its send mark works as it does for `ReadBatch`, where an empty batch is still sent, so I expect `CMD_WRITE` with no payload. The last test can confirm this through the real table: `loadDefaults` clears every field of every entry, so nothing is pending before register 300 is set, and the collected batch must become such an empty write.

For unsent batches I loop over counts of 0, 1 and 2 and expect no frame each time. In the write test, the existing check with the name request stays, and the loop follows once `modeNameRequest` is false again, so both kinds of write batch are covered. The last test finishes by collecting with a maximum of 0 while register 300 is still pending. The table's declared contract leaves such a batch unmarked, so no frame may result even though there is something to write.

The order in the last test needs some care, because collecting moves the table's write cursor. Each call passes 0 as its start rather than `CONTINUE_AT_CURSOR`, so the earlier empty collection does not decide where the next one begins. Register 300 also remains pending after its first collection, since it has been neither acknowledged nor sent often enough to be dropped. That makes the final check with a maximum of 0 meaningful.

Little else has to change. The helper names `std::optional` in its signature, so I include its header directly instead of relying on the frame header. The opening comment says that the last test builds one write batch after a register change, which stops being true, so I reword it. No expectation that holds today is given up: the payloads, the size of 9 and the unsent mode-name case are all still checked. The new expectations follow from the declared behaviour of the batches, so they should pass with the program as it stands.

@@ -3,13 +3,15 @@
  * CRC16 over all of these, high byte first) and how read and write batches become OutgoingFrame
  * values. The length byte is the payload size plus 3 up to 249 payload bytes and 255 from 250 on.
  * readRequestFrame and writeBatchFrame return nothing when the batch is not marked to send. The
- * last test builds a write batch from a RegisterTable after one register change.
+ * batch tests compare command and payload together, and the last one builds write batches from a
+ * RegisterTable before and after one register change.
  */
 #include "link/frame.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 
 #include "base/crc16.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Checks what a batch turned into: that there is a frame, its command and its payload. The
+// ASSERT leaves only this function, so a caller that reads the frame afterwards needs its own.
+void expectFrame(const std::optional<OutgoingFrame>& frame, std::uint8_t command,
+                 const Bytes& payload, const char* name) {
+    ASSERT_TRUE(frame) << name;
+    EXPECT_EQ(frame->command, command) << name;
+    EXPECT_EQ(frame->payload, payload) << name;
+}
 
 // An empty payload gives the shortest frame: length byte 3 and five bytes in all.
 TEST(BuildFrame, KnownFrames) {
@@ -70,16 +81,20 @@
     batch.registers[0] = REG_MODE_CURRENT;
     batch.registers[1] = 1;
     batch.count = 2;
-    auto frame = readRequestFrame(batch);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->command, CMD_READ);
-    EXPECT_EQ(frame->payload, (Bytes{0x07, 0x64, 0x00, 0x01}));
+    expectFrame(readRequestFrame(batch), CMD_READ, Bytes{0x07, 0x64, 0x00, 0x01}, "two registers");
+
+    // Both numbers stay in the array from here on; count alone says how many are asked for.
+    batch.count = 1;
+    expectFrame(readRequestFrame(batch), CMD_READ, Bytes{0x07, 0x64}, "the first register alone");
 
     // A batch marked to send yields a frame even with no registers; only send = false yields none.
     batch.count = 0;
-    EXPECT_TRUE(readRequestFrame(batch)->payload.empty()) << "an empty batch is still a request";
+    expectFrame(readRequestFrame(batch), CMD_READ, Bytes{}, "an empty batch is still a request");
     batch.send = false;
-    EXPECT_FALSE(readRequestFrame(batch));
+    for (int count : {0, 1, 2}) {
+        batch.count = count;
+        EXPECT_FALSE(readRequestFrame(batch)) << count << " registers, not to be sent";
+    }
 }
 
 TEST(BatchFrames, WriteBatchBecomesWriteFrameOrModeNameRequest) {
@@ -88,38 +103,56 @@
     batch.entries[0] = {REG_HOST_LINK, 1};
     batch.entries[1] = {0x0102, 0xA0B0};
     batch.count = 2;
-    auto write = writeBatchFrame(batch);
-    ASSERT_TRUE(write);
-    EXPECT_EQ(write->command, CMD_WRITE);
     // Each entry is the register then the value, both high byte first, for example 0x0102 then
     // 0xA0B0.
-    EXPECT_EQ(write->payload, (Bytes{0x07, 0x66, 0x00, 0x01, 0x01, 0x02, 0xA0, 0xB0}));
+    expectFrame(writeBatchFrame(batch), CMD_WRITE,
+                Bytes{0x07, 0x66, 0x00, 0x01, 0x01, 0x02, 0xA0, 0xB0}, "two entries");
+
+    // As for reads, count alone says how many entries go out, and none is still a frame.
+    batch.count = 1;
+    expectFrame(writeBatchFrame(batch), CMD_WRITE, Bytes{0x07, 0x66, 0x00, 0x01}, "first entry");
+    batch.count = 0;
+    expectFrame(writeBatchFrame(batch), CMD_WRITE, Bytes{}, "an empty batch is still a write");
 
     // With no entries and a mode-name request, the frame becomes CMD_MODE_NAME, and the mode
     // number is its only payload byte.
     batch.count = 0;
     batch.modeNameRequest = true;
     batch.modeNumber = 3;
-    auto name = writeBatchFrame(batch);
-    ASSERT_TRUE(name);
-    EXPECT_EQ(name->command, CMD_MODE_NAME);
-    EXPECT_EQ(name->payload, Bytes{3});
+    expectFrame(writeBatchFrame(batch), CMD_MODE_NAME, Bytes{3}, "mode-name request");
 
+    // send = false holds back the mode-name request and the write frame alike.
     batch.send = false;
-    EXPECT_FALSE(writeBatchFrame(batch));
+    EXPECT_FALSE(writeBatchFrame(batch)) << "mode-name request, not to be sent";
+    batch.modeNameRequest = false;
+    for (int count : {0, 1, 2}) {
+        batch.count = count;
+        EXPECT_FALSE(writeBatchFrame(batch)) << count << " entries, not to be sent";
+    }
 }
 
 // The table's batches go out as the frames the processor expects.
 TEST(BatchFrames, CollectedWriteBatchEncodesPendingRegisters) {
     auto table = std::make_unique<RegisterTable>();
     table->loadDefaults();
+    // Nothing is pending yet: the batch is empty but still goes out as a write frame.
+    expectFrame(writeBatchFrame(table->collectWriteBatch(0, 24)), CMD_WRITE, Bytes{},
+                "nothing pending");
+
     table->setRegister(300, 0x1234);
     // After loadDefaults only register 300 differs, so the batch carries that single entry: 0x012C
     // is 300, and 4 payload bytes plus 5 make 9.
     auto frame = writeBatchFrame(table->collectWriteBatch(0, 24));
     ASSERT_TRUE(frame);
-    EXPECT_EQ(buildFrame(frame->command, frame->payload).size(), 9u);
-    EXPECT_EQ(frame->payload, (Bytes{0x01, 0x2C, 0x12, 0x34}));
+    expectFrame(frame, CMD_WRITE, Bytes{0x01, 0x2C, 0x12, 0x34}, "register 300 pending");
+    Bytes line = buildFrame(frame->command, frame->payload);
+    ASSERT_EQ(line.size(), 9u);
+    // Everything before the CRC; the length byte is 4 + 3.
+    EXPECT_EQ(Bytes(line.begin(), line.begin() + 7),
+              (Bytes{0x80, 0x07, 0x03, 0x01, 0x2C, 0x12, 0x34}));
+
+    // With room for no entry the batch is not marked to send, though register 300 is pending.
+    EXPECT_FALSE(writeBatchFrame(table->collectWriteBatch(0, 0))) << "no entries asked for";
 }
 
 }  // namespace
